`CTaggedDataManager::setData` is supposed to return a code and leave the block unchanged when it fails, but today it can fail halfway. If a new tag's data cannot be stored, an empty tag marked as changed stays behind. A header that cannot be written is still reported as success, and copying data that comes from the block itself can throw. Storing a tag should either succeed completely or return `kTagNoMemory` with the content as it was, including when the new size does not fit in 32 bits. The stored bytes of successful calls must stay the same.

The contract in the class header is that operations never throw, return one of the codes, and leave the block unchanged on failure. `setData` does not keep that promise, because it stores a tag in up to four separate changes to the buffer. For an absent id it calls `insertEmptyTag`, then it calls `replace` to put the data into the zero-length body, and finally it calls `writeTag` to put the real size and version into the header. The first two steps can each ask for memory, and nothing undoes the first when the second fails.

What stays behind in that case is a valid tag rather than garbage. `insertEmptyTag` writes a header with the requested id, size 0 and `kTagFlagChanged`. A caller that receives `kTagNoMemory` therefore holds a block in which the field exists, is empty and counts as modified. `OutlineRecord.cpp` passes the result of `setString` to `CheckTag`, which throws on a nonzero code. If that exception is handled and the record is saved afterwards, the empty field probably goes to the file with it.

This does not need a machine that is short of memory. Take an empty manager and call `setData` for id 7 with `dataSize` 4294967295. Today `insertEmptyTag` succeeds and the content grows to 15 bytes. Then `replace` at position 15 refuses, because 15 plus 4294967295 does not fit in 32 bits, and `setData` returns `kTagNoMemory`. The content is now 15 bytes long and holds tag 7 with no data, where it was empty before the call.

The second weakness is in `writeTag`. Its comment says that a write of the same length in place never reallocates and so cannot fail. That is true of an owned buffer but not of borrowed bytes, which `CBufferManager` copies into a block of its own before the first change. Usually the preceding `replace` has already made that copy. When an existing empty tag only gets a new version, however, that `replace` puts zero bytes in place of zero bytes, and probably makes no copy. The header write is then the first real change, and it can run out of memory. `writeTag` returns nothing, so it reports a soft assertion and `setData` still returns `kTagOk`.

The third weakness is the `std::vector` named `own`. It exists because data taken from the block itself would not survive the insertion of the empty header. Its `assign` throws `std::bad_alloc` when memory runs out, which contradicts the rule that these operations never throw.

All three have the same cause: a store consists of several steps, although the base class already offers one operation that does the whole job. `replace` exchanges a range of the content for other bytes, and its contract says that it returns -1 with the buffer unchanged when it fails. If I build the complete tag outside the block, header and data together, one `replace` at `position` either stores all of it or none of it. For an absent id the replaced range has length 0, and for an existing tag it covers the old header plus `old.size` bytes.

The smaller alternative is to keep the three steps and erase the empty header when the data cannot be stored. That removes the leftover tag, but the header write at the end still has no way to report a failure, and the copy in `own` can still throw. It also keeps an intermediate state that has to be undone correctly. Returning a code from `writeTag` would not help much either, since by then the body may already be replaced while the header still describes the old one.

Building the tag outside the block costs a temporary copy of the data, which today is made only when the source lies inside the buffer. For small fields I want to avoid a heap allocation on every call, so the tag is put together in a local array with room for the header and 64 data bytes. The tagged numeric values are at most 4 bytes, so they always fit, and so do short texts. A larger tag takes a heap block from `new (std::nothrow)`, and a null result becomes `kTagNoMemory` before anything in the content has changed. A very large field does need more memory for a moment, and I accept that in exchange for an all-or-nothing store.

The total size has to be checked before that allocation. I compute it in 64 bits as the current size, minus the old length of the tag, plus 15, plus `dataSize`, and refuse it when it exceeds `UINT32_MAX`. Because the old length is never larger than the content, the length of the new tag then fits in 32 bits as well, so the sum of `kTagHeaderSize` and `dataSize` cannot wrap. In the example above the total is 4294967310, so `setData` returns `kTagNoMemory` at once. The content stays at 0 bytes, tag 7 does not exist, and the source is not copied.

An ordinary store gives the same bytes as before. With swapping off, storing the three bytes of "abc" under id 7 in an empty manager today inserts 15 bytes, replaces an empty body by 3 bytes, and overwrites the 15 header bytes. With one step, 18 bytes go in at position 0: the code as 74 61, version 0, flags 01, three zero bytes, the id as 07 00 00 00, the size as 03 00 00 00, and then the data. The reserved bytes 4 to 6 are still written as zero, and a real change still sets the changed flag and drops the other flags.

The special case for data inside the buffer disappears. The source is copied into the temporary tag while the block is still untouched, so it makes no difference whether it points into the content, into the spare capacity or somewhere else. Borrowed bytes that may be written in place also keep their treatment. The old and new ranges have equal lengths exactly when the data size is unchanged, and that is the case in which `replace` may leave the bytes where they are.

With that, `writeTag` and `insertEmptyTag` have no job left. The encoding of the header moves into a function local to this file that fills plain memory and takes the swap flag as an argument, and both member definitions go. They are private, so no caller outside the class can depend on them. Their declarations in the class header become leftovers that do no harm, and they can be removed when that header is next changed. The include for the soft assertion goes too, because the only assertion that `setData` relied on is the one in `writeTag`.

The most useful test is the oversized store, because it needs no failing allocator. It should call `setData` with `dataSize` 4294967295 for an absent id, both in an empty manager and in one that already holds tags, and expect `kTagNoMemory`, an unchanged `size()`, identical content bytes, and `hasTag` giving false for the new id. The same call for an existing tag should leave its data, version and flags as they were.

For successful calls, a test should compare the complete bytes of the block, with and without swapping, after inserting before, between and after other tags, and after making a tag longer, shorter and empty. Data sizes of 64 and 65 bytes cover both sides of the switch from the local array to the heap. One case should pass a pointer obtained from `getDataPtr` as the source for another id, and one should change only the version of an empty tag in a borrowed block, then check that the new version is stored and the borrowed bytes are untouched.

@@ -5,20 +5,41 @@
  * lookup result and the insertion point that setData uses, and the other getters and setters also
  * go through findTag. Multi-byte header fields are stored little-endian and, when m_swap is set,
  * byte-swapped on top of that. Edits go through the base buffer manager, so borrowed bytes are
- * copied before they change. Errors come back as codes, which ProcessError turns into exceptions.
+ * copied before they change. setData builds the whole tag first and stores it with one replace, so
+ * a store that fails leaves the content as it was. Errors come back as codes, which ProcessError
+ * turns into exceptions.
  */
 #include "kv_fileio/TaggedDataManager.h"
 
 #include "kv_fileio/ByteOrder.h"
 #include "kv_fileio/CodePage.h"
 #include "kv_fileio/Exception.h"
-#include "kv_fileio/SoftAssert.h"
 #include "kv_fileio/StringTable.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace kv_gen {
+
+namespace {
+
+// A tag with up to this many data bytes is built on the stack, a larger one on the heap. Numeric
+// fields always fit.
+constexpr uint32_t kLocalTagData = 64;
+
+// Fills the kTagHeaderSize bytes at raw with the stored form of header.
+void EncodeTagHeader(unsigned char* raw, const TTagHeader& header, bool swap) {
+    // Cleared first, so bytes 4 to 6 are always written as zero.
+    std::memset(raw, 0, kTagHeaderSize);
+    StoreLE(raw, swap ? Swap16(header.code) : header.code);
+    raw[2] = header.version;
+    raw[3] = header.flags;
+    StoreLE(raw + 7, swap ? Swap32(header.id) : header.id);
+    StoreLE(raw + 11, swap ? Swap32(header.size) : header.size);
+}
+
+} // namespace
 
 CTaggedDataManager::CTaggedDataManager(unsigned char** bufferRef, uint32_t size, bool swap,
                                        uint32_t capacity, uint32_t blockSize)
@@ -39,18 +60,6 @@
         header.size = Swap32(header.size);
     }
     return header;
-}
-
-void CTaggedDataManager::writeTag(uint32_t position, const TTagHeader& header) {
-    // Zero-initialised, so bytes 4 to 6 are always written as zero.
-    unsigned char raw[kTagHeaderSize] = {};
-    StoreLE(raw, m_swap ? Swap16(header.code) : header.code);
-    raw[2] = header.version;
-    raw[3] = header.flags;
-    StoreLE(raw + 7, m_swap ? Swap32(header.id) : header.id);
-    StoreLE(raw + 11, m_swap ? Swap32(header.size) : header.size);
-    // The same length in place never reallocates, so it cannot fail.
-    KV_ASSERT(write(position, raw, kTagHeaderSize) == kTagOk, return);
 }
 
 long CTaggedDataManager::findTag(uint32_t id, bool& found, uint32_t& position,
@@ -89,20 +98,6 @@
     return kTagOk;
 }
 
-long CTaggedDataManager::insertEmptyTag(uint32_t id, uint32_t position) {
-    unsigned char raw[kTagHeaderSize] = {};
-    // Zero bytes are inserted first so that writeTag overwrites bytes that already exist. The new
-    // tag has size 0 and carries the changed flag.
-    if (insert(position, raw, kTagHeaderSize) != 0)
-        return kTagNoMemory;
-    TTagHeader header;
-    header.code = kTaggedDataCode;
-    header.flags = kTagFlagChanged;
-    header.id = id;
-    writeTag(position, header);
-    return kTagOk;
-}
-
 long CTaggedDataManager::setData(uint32_t id, const void* data, uint32_t dataSize, bool* changed,
                                  uint8_t version) {
     bool found;
@@ -119,32 +114,38 @@
             *changed = false;
         return kTagOk;
     }
-    // Data taken from this very block would not survive the insertion below.
-    std::vector<unsigned char> own;
-    auto* src = static_cast<const unsigned char*>(data);
-    // The check is against capacity, not size, so a source in the spare area is copied too.
-    if (dataSize > 0 && buffer() != nullptr && src >= buffer() && src < buffer() + capacity()) {
-        own.assign(src, src + dataSize);
-        data = own.data();
-    }
-    uint32_t oldSize = found ? old.size : 0;
-    if (!found) {
-        // A new tag first gets an empty header at the insertion point, and then the data replaces
-        // its zero-length body.
-        if (long code = insertEmptyTag(id, position))
-            return code;
-    }
-    if (replace(position + kTagHeaderSize, oldSize, data, dataSize) != 0)
+    // The range that the new tag takes the place of: the whole old tag, or nothing at the
+    // insertion point.
+    const uint32_t oldLength = found ? kTagHeaderSize + old.size : 0;
+    // Summed in 64 bits and checked before the data is read. Once the whole block fits in 32 bits,
+    // so does the length of the new tag.
+    const uint64_t newSize = uint64_t{size()} - oldLength + kTagHeaderSize + dataSize;
+    if (newSize > UINT32_MAX)
         return kTagNoMemory;
+    const uint32_t newLength = kTagHeaderSize + dataSize;
+    // The tag is built outside the block, so data taken from this very block is safe as well.
+    unsigned char local[kTagHeaderSize + kLocalTagData];
+    std::unique_ptr<unsigned char[]> large;
+    unsigned char* tag = local;
+    if (newLength > sizeof(local)) {
+        large.reset(new (std::nothrow) unsigned char[newLength]);
+        if (large == nullptr)
+            return kTagNoMemory;
+        tag = large.get();
+    }
     TTagHeader header;
     header.code = kTaggedDataCode;
     header.version = version;
+    // Every real change sets the changed flag and drops every other flag.
     header.flags = kTagFlagChanged;
     header.id = id;
     header.size = dataSize;
-    // The header is rewritten after the data so that its size matches. Every real change sets the
-    // changed flag and drops every other flag.
-    writeTag(position, header);
+    EncodeTagHeader(tag, header, m_swap);
+    if (dataSize > 0)
+        std::memcpy(tag + kTagHeaderSize, data, dataSize);
+    // The only step that touches the block: it stores the whole tag or changes nothing.
+    if (replace(position, oldLength, tag, newLength) != 0)
+        return kTagNoMemory;
     if (changed)
         *changed = true;
     return kTagOk;
